The signal handling behind `TInterruptWatch` and `EndAsRequested` is more laborious than it needs to be. Each of the two fills a signal set and passes it to `pthread_sigmask` with its own copy of the same steps. The watching thread is ended by a hand-kept flag and a destructor that must set the flag before it joins. Please simplify this, so that the signal mask is changed in one place and the thread's shutdown needs no bookkeeping of ours. Which signals are watched, how ignored ones are treated and how the program ends must stay as they are.

Two pieces of this code change the signal mask. The `TPlatform` constructor empties `Signals`, adds those of SIGINT, SIGTERM and SIGHUP that are not ignored, and blocks the set with `pthread_sigmask`. `EndAsRequested` empties a local set called `only`, adds the one request and unblocks it. The steps are the same; only the signals and the direction differ. Anyone who checks that what was blocked is later unblocked has to read both copies.

The second awkward part is the thread's lifetime. `TPlatform` holds an `std::atomic<bool>` named `Done`, `Watch` loops until it is true, and the destructor sets it and then joins. If the flag were not set, the join would never return; if the join were forgotten, destroying a joinable `std::thread` would terminate the program. `std::jthread` provides exactly this pair: its destructor requests a stop and then joins. It needs C++20, which the program's headers already rely on through defaulted comparison operators.

For the mask I add a small file-local function, `MaskSignals`, which takes the direction and a list of signals, builds the set, applies it to the calling thread and returns it. The constructor needs the set afterwards because `sigtimedwait` waits on it, so the result goes into `Signals`. `EndAsRequested` has no further use for it and ignores the result. A function that only built the set would leave the `pthread_sigmask` call written twice, which is why the helper does both.

The test for ignored signals stays in the constructor and does not move into the helper. It belongs to the watch alone: the interface promises that a request ignored at program start, for instance under nohup, stays ignored. `EndAsRequested` has just restored the default action with `SIG_DFL` and must unblock its signal unconditionally. So the constructor collects the signals that pass the test in a vector and hands that over, still skipping a signal only when `sigaction` succeeds and reports `SIG_IGN`.

Order matters in the constructor. A new thread inherits the mask of the thread that creates it, so the signals have to be blocked before the watcher starts; `MaskSignals` therefore runs before `Thread` is assigned. Destruction order matters too. With no destructor body, the join happens when the `Thread` member is destroyed, and members are destroyed in reverse order of declaration. `Thread` is declared last, so `Signals` and `Stop` are still alive while the loop finishes. I put a short comment on the member, because moving it would break this silently.

Take a program started with SIGHUP ignored. Today the loop skips SIGHUP, and `Signals` ends up holding SIGINT and SIGTERM, which are blocked. With the new code the vector holds those same two signals, and the set built from it is the same. If all three are ignored, the vector is empty and so is the set, and the watcher simply times out on each wait, as it does now. For `EndAsRequested(SIGINT)`, where SIGINT is 2, both versions unblock only signal 2 and then raise it; the fallback exit code after that is still 130.

Shutdown timing does not change. A stop request on the token does not interrupt `sigtimedwait`, just as setting `Done` does not, so destroying the watch can still wait for the rest of the 50 millisecond timeout. A signal taken during that last wait still reaches `Stop.Request`, because the loop condition is checked only before the next wait. I considered waking the thread at once with a signal of its own, but that would add machinery to code I am trying to shorten.

A test should pin down the outward behaviour: while a watch lives, a SIGTERM sent to the process appears as the stop request's `Signal()`; an ignored SIGHUP does not; and destroying an idle watch returns. A child process that calls `EndAsRequested(SIGINT)` should be reported as killed by SIGINT. All of these should hold before and after the change. With `Done` gone, this code has no use for `<atomic>`, so that include gives way to `<stop_token>`.

@@ -5,16 +5,30 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <stop_token>
 #include <string>
 #include <thread>
 
 #include "../Console.h"
 
 namespace korbenit {
+
+namespace {
+
+// Blocks or unblocks the signals in the calling thread, as how says (SIG_BLOCK or
+// SIG_UNBLOCK), and answers them as a set.
+sigset_t MaskSignals(int how, const std::vector<int>& signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : signals) sigaddset(&set, signal);
+  ::pthread_sigmask(how, &set, nullptr);
+  return set;
+}
+
+}  // namespace
 
 void HoldClosedStandardStreams() {
   for (int fd = 0; fd <= 2; ++fd)
@@ -44,25 +58,21 @@
 struct TInterruptWatch::TPlatform {
   TStopRequest& Stop;
   sigset_t Signals{};
-  std::atomic<bool> Done{false};
-  std::thread Thread;
+  // Stopped and joined when destroyed; last, so that this comes before the members it uses go.
+  std::jthread Thread;
 
   explicit TPlatform(TStopRequest& stop) : Stop(stop) {
-    sigemptyset(&Signals);
+    std::vector<int> watched;
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
       struct sigaction found {};
       if (::sigaction(signal, nullptr, &found) == 0 && found.sa_handler == SIG_IGN) continue;
-      sigaddset(&Signals, signal);
+      watched.push_back(signal);
     }
-    ::pthread_sigmask(SIG_BLOCK, &Signals, nullptr);
-    Thread = std::thread([this] { Watch(); });
+    Signals = MaskSignals(SIG_BLOCK, watched);
+    Thread = std::jthread([this](std::stop_token ended) { Watch(ended); });
   }
-  ~TPlatform() {
-    Done = true;
-    Thread.join();
-  }
-  void Watch() {
-    while (!Done) {
+  void Watch(const std::stop_token& ended) {
+    while (!ended.stop_requested()) {
       timespec look{0, 50'000'000};
       int signal = ::sigtimedwait(&Signals, nullptr, &look);
       if (signal > 0) Stop.Request(signal);
@@ -78,10 +88,7 @@
 void EndAsRequested(int request) {
   std::fflush(nullptr);
   ::signal(request, SIG_DFL);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, request);
-  ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  MaskSignals(SIG_UNBLOCK, {request});
   ::raise(request);
   ::_exit(128 + request);
 }
